Several checks in the fake capture service tests pass or hang for the wrong reason. A check for "no value" cannot tell a stream that stays quiet from one that has ended or been handed to a newer reader, so a closed stream counts as silence and a replaced reader that merely times out counts as replaced. The two checks that wait for the level generator to stop loop forever if it keeps running. These checks should require the outcome they describe, and a generator that never stops should produce an ordinary test failure. Replacement should also be checked on all three streams, including during a pending wait.

The weakness starts in `nextWithin`. It passes a stop token to `reader.next` and returns the bare `std::optional<T>` that comes back. An empty optional has more than one meaning there: the timer may have requested the stop, or the stream may have finished, or a newer reader may have taken over. The helper drops that distinction, so a check built on `EXPECT_FALSE(nextWithin(...))` accepts any of these.

For the live transcripts this matters directly. The test waits 200 ms on `first` while a capture runs and expects nothing. If the transcript stream were finished as soon as the service is made, `next` would return empty at once and the check would still pass. The contract says that the fake's streams are never finished, so the test should require a stream that is open and quiet for the whole 200 ms.

The reader replacement check has the opposite problem. The comment says that the first reader's wait ends, but `nextWithin<CaptureState>(a, 50ms)` is also empty when `a` blocks for the full 50 ms and the timer gives up. The check does establish that `a` does not receive the idle state. It does not establish that the replacement ended the wait, which is the behaviour the comment describes.

The drain loops are worse, because a regression there does not fail at all. After the stop, the level test loops for as long as `nextWithin<AudioLevelSnapshot>(reader, 150ms)` returns a value. The fake publishes a snapshot every 100 ms while recording, so a generator that ignored the stop would normally deliver one inside each 150 ms window. The loop would then run forever, and the `EXPECT_FALSE` after it would never be reached. The test that drops the service has the same shape with a 250 ms window.

The information needed to separate the cases is already inside the helper. The stop source is local, and while `next` is running only the timer requests a stop on it. If `next` returns empty and `stop.stop_requested()` is false, the stream itself ended the wait. If it is true, the timeout has passed. I have to read the flag before the function returns, because joining the timer makes its thread request that stop as well. Evaluating it in the return expression satisfies that, since local objects are destroyed afterwards.

So I turn the body of the helper into `waitOn`, which returns a `WaitResult` of `value`, `silence` or `ended` together with the optional value. `nextWithin` stays as a thin wrapper with the same signature and the same results, because checks that expect a value read well as they are. Only the places that expect no value need the finer answer. I also give `WaitResult` a `PrintTo`, so that a failing comparison prints a word such as "ended" instead of the raw bytes of an enum.

I consider two cheaper ways and reject both. `Reader::isCurrent()` would reveal a replacement, but it says nothing about a finished stream and nothing about whether a blocked wait returns. Measuring elapsed time around `nextWithin` would need a threshold in each test, and it would infer from the clock what the stop source states exactly.

One race remains, and its direction is harmless. If a stream ends just as the timeout fires, the result may be `silence` although the stream also ended. The reverse cannot happen with a valid reader: an empty result without a stop request always comes from the stream. Where I expect `ended` on a reader that is already replaced, I therefore use a timeout of 1 s. Such a wait returns immediately, so the longer limit costs nothing in a passing run and leaves room for a slow machine.

For the drains I add `fallsSilent`, which takes leftover values until one gap passes quietly. It tolerates five values. The level stream keeps its newest two, and a snapshot may be in flight when the stop arrives, so five leaves some slack while staying finite. I prefer a count to a deadline because the count follows from the buffer and does not depend on how fast the machine is.

Take a generator that keeps yielding every 100 ms after the stop. The present loop receives a value from each 150 ms wait and never leaves. With `fallsSilent`, the sixth value uses up the loop after roughly 600 ms, and the assertion fails with "still yielding after 5 values". Take instead a generator that stops properly and leaves two buffered snapshots: both are taken, the third wait runs its 150 ms, and the assertion succeeds. The separate 300 ms wait that follows stays in place, now with `silence` as its required result.

The test that drops the service needs a little thought, since one might expect the stream to end with its owner. It does not: the streams are never finished, and the test still holds the stream and its reader, so the consumer side is alive too. The right expectation after `service.reset()` is therefore silence. The state stream after a stop is similar. The 50 ms wait behind idle should run out on an open stream, because the service returns the same stream for its whole life.

The last test claims that the streams are the same on every read, yet it only makes a second reader for the states. With `ended` available, the claim is easy to check for the other two. A second transcript reader must end `first`, whereas two unrelated streams would leave `first` silent. For the levels, the older reader must end and the newer one must get a snapshot. The capture has run for at least 200 ms by then, so the buffer holds snapshots that nobody has taken.

I also want a wait that is already blocked when the replacement happens, because that path depends on the waiting thread being woken. Reader `b` has taken the idle state, so a further wait on it in another thread has nothing to return. After 50 ms the test makes `c`, and the pending wait must come back as `ended` rather than use up its 5 s. If the thread starts late and is not blocked yet, it finds itself replaced and gives the same result, so the sleep does not make the check unreliable. Reader `c` then stays silent, since `b` already took the only buffered state.

The opening comment of the file says that silence is tested through `nextWithin`, so I correct it to describe both helpers. The additional headers are `<future>` for the blocked wait and `<ostream>` for the printer. The range checks on the synthetic levels do not read a stream, so they need nothing from this work.

@@ -1,8 +1,9 @@
 /*
  * Checks the fake capture service through its futures and its streams of states, levels and
  * transcripts. A test makes its own service, drives it with start, pause, resume and stop, and
- * compares the state it reports after the calls. Streams are read through nextWithin, which bounds
- * each wait, so that silence can be tested as well as a value. Several checks depend on real time:
+ * compares the state it reports after the calls. Streams are read through nextWithin where a value
+ * is due and through waitOn where none is; both bound the wait, and waitOn tells a stream that
+ * stays silent from one that has ended. Several checks depend on real time:
  * the level generator runs by itself between start and stop, and the timeouts have to be longer
  * than the gap between two snapshots.
  */
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <future>
+#include <ostream>
 #include <thread>
 
 using namespace ql;
@@ -24,10 +27,32 @@
 
 const QUrl kDirectory = QUrl::fromLocalFile(QStringLiteral("/nonexistent/quorum-fake/"));
 
-// Takes the next value within the timeout, or nothing.
+// How a wait on a stream came out. A reader returns no value both when its caller gives up and
+// when the stream is over for it; a check on silence has to know which of the two it was.
+enum class WaitResult
+{
+    value,   // a value came
+    silence, // the timeout passed while the stream was still open to this reader
+    ended    // the stream finished, or a newer reader replaced this one
+};
+
+// Names the result in failure messages.
+void PrintTo(WaitResult result, std::ostream* os)
+{
+    *os << (result == WaitResult::value     ? "value"
+            : result == WaitResult::silence ? "silence"
+                                            : "ended");
+}
+
+template <typename T> struct Waited
+{
+    WaitResult result;
+    std::optional<T> value; // present exactly for WaitResult::value
+};
+
+// Waits for the next value, but no longer than the timeout, and tells how the wait came out.
 template <typename T>
-std::optional<T> nextWithin(typename AsyncStream<T>::Reader& reader,
-                            std::chrono::milliseconds timeout)
+Waited<T> waitOn(typename AsyncStream<T>::Reader& reader, std::chrono::milliseconds timeout)
 {
     // The timer thread turns the timeout into a stop request that ends reader.next. Its predicate
     // is constantly false, so only the timeout or the thread's own stop token ends the wait. When
@@ -43,7 +68,41 @@
             stop.request_stop();
         }
     });
-    return reader.next(stop.get_token());
+    std::optional<T> value = reader.next(stop.get_token());
+    if (value) {
+        return {WaitResult::value, std::move(value)};
+    }
+    // Until the timer is joined, only the timeout requests this stop. No value and no request
+    // therefore mean that the stream itself ended the wait.
+    return {stop.stop_requested() ? WaitResult::silence : WaitResult::ended, std::nullopt};
+}
+
+// Takes the next value within the timeout, or nothing. For checks where a value is due.
+template <typename T>
+std::optional<T> nextWithin(typename AsyncStream<T>::Reader& reader,
+                            std::chrono::milliseconds timeout)
+{
+    return waitOn<T>(reader, timeout).value;
+}
+
+// Succeeds once the stream stays silent for the length of the gap. Values left from before are
+// taken first, but only a few: the level stream buffers two, and one more may be on its way. A
+// producer that never stops thus fails the check instead of holding the test forever.
+template <typename T>
+testing::AssertionResult fallsSilent(typename AsyncStream<T>::Reader& reader,
+                                     std::chrono::milliseconds gap)
+{
+    constexpr int maxLeftOver = 5;
+    for (int taken = 0; taken <= maxLeftOver; ++taken) {
+        const WaitResult result = waitOn<T>(reader, gap).result;
+        if (result == WaitResult::silence) {
+            return testing::AssertionSuccess();
+        }
+        if (result == WaitResult::ended) {
+            return testing::AssertionFailure() << "the stream ended after " << taken << " values";
+        }
+    }
+    return testing::AssertionFailure() << "still yielding after " << maxLeftOver << " values";
 }
 
 TEST(FakeCapture, FreshServiceIsIdleAndItsStateStreamYieldsIdleToTheFirstReader)
@@ -133,8 +192,8 @@
     auto reader = service->stateUpdates().reader();
     EXPECT_EQ(nextWithin<CaptureState>(reader, 1s), CaptureState::idle());
     // The 50 ms without a value show that the earlier recording and paused states were not queued
-    // behind idle.
-    EXPECT_FALSE(nextWithin<CaptureState>(reader, 50ms));
+    // behind idle. The stream has to be silent, not ended: it outlives the capture.
+    EXPECT_EQ(waitOn<CaptureState>(reader, 50ms).result, WaitResult::silence);
 }
 
 TEST(FakeCapture, LevelGeneratorRunsWhileRecordingAndStopsWithTheCapture)
@@ -162,11 +221,10 @@
         last = next->elapsedSec;
     }
     await(service->stop());
-    // A gap of 150 ms counts as the end of the buffer; the longer wait after it confirms that
-    // nothing new is produced.
-    while (nextWithin<AudioLevelSnapshot>(reader, 150ms)) {
-    } // drain what was buffered before the stop
-    EXPECT_FALSE(nextWithin<AudioLevelSnapshot>(reader, 300ms));
+    // A gap of 150 ms counts as the end of what was buffered before the stop; the longer wait
+    // after it confirms that nothing new is produced.
+    EXPECT_TRUE(fallsSilent<AudioLevelSnapshot>(reader, 150ms));
+    EXPECT_EQ(waitOn<AudioLevelSnapshot>(reader, 300ms).result, WaitResult::silence);
 }
 
 TEST(FakeCapture, LevelsStayInTheirRangesOverAFullPeriod)
@@ -194,9 +252,9 @@
     // Gives up the test's hold on the service without calling stop, while the stream and its
     // reader live on. The generator has to end even so.
     service.reset();
-    while (nextWithin<AudioLevelSnapshot>(reader, 250ms)) {
-    }
-    EXPECT_FALSE(nextWithin<AudioLevelSnapshot>(reader, 300ms));
+    // The stream itself is never finished, so its reader is left with silence and not with an end.
+    EXPECT_TRUE(fallsSilent<AudioLevelSnapshot>(reader, 250ms));
+    EXPECT_EQ(waitOn<AudioLevelSnapshot>(reader, 300ms).result, WaitResult::silence);
 }
 
 TEST(FakeCapture, StreamsAreTheSameOnEveryReadAndLiveTranscriptsNeverYield)
@@ -204,16 +262,37 @@
     auto service = FakeAudioCaptureService::make();
     auto first = service->liveTranscripts().reader();
     await(service->start(kDirectory, std::nullopt));
-    EXPECT_FALSE(nextWithin<TranscriptSegment>(first, 200ms));
-    await(service->stop());
-
-    // A second reader of the state stream replaces the first: the first one's wait ends.
+    EXPECT_EQ(waitOn<TranscriptSegment>(first, 200ms).result, WaitResult::silence);
+    await(service->stop());
+    EXPECT_EQ(waitOn<TranscriptSegment>(first, 50ms).result, WaitResult::silence);
+
+    // A second reader of the same stream replaces the first, whose waits then end. Had the
+    // accessor returned another stream, the first reader would merely stay silent.
+    auto second = service->liveTranscripts().reader();
+    EXPECT_EQ(waitOn<TranscriptSegment>(first, 1s).result, WaitResult::ended);
+    EXPECT_EQ(waitOn<TranscriptSegment>(second, 50ms).result, WaitResult::silence);
+
+    // Snapshots of the capture above are still buffered; they go to the newer reader.
+    auto olderLevels = service->liveAudioLevels().reader();
+    auto newerLevels = service->liveAudioLevels().reader();
+    EXPECT_EQ(waitOn<AudioLevelSnapshot>(olderLevels, 1s).result, WaitResult::ended);
+    EXPECT_TRUE(nextWithin<AudioLevelSnapshot>(newerLevels, 1s));
+
     auto a = service->stateUpdates().reader();
     auto b = service->stateUpdates().reader();
     // The newest state was waiting when both readers were made, yet the first gets nothing: it
     // goes to the reader that took over.
-    EXPECT_FALSE(nextWithin<CaptureState>(a, 50ms));
+    EXPECT_EQ(waitOn<CaptureState>(a, 1s).result, WaitResult::ended);
     EXPECT_EQ(nextWithin<CaptureState>(b, 1s), CaptureState::idle());
+
+    // A wait already under way ends too. The only state is taken, so b blocks until c replaces
+    // it, long before its own timeout.
+    auto pending = std::async(std::launch::async,
+                              [&b] { return waitOn<CaptureState>(b, 5s).result; });
+    std::this_thread::sleep_for(50ms);
+    auto c = service->stateUpdates().reader();
+    EXPECT_EQ(pending.get(), WaitResult::ended);
+    EXPECT_EQ(waitOn<CaptureState>(c, 50ms).result, WaitResult::silence);
 }
 
 } // namespace
